Closing a socket file can lose output. If the peer has sent bytes that nobody read, releasing the handle closes the socket on top of them, and the system may then reset the connection and discard what was just written. A failed write is also left open to repetition, although part of its bytes may already have gone out.

Releasing a socket file should end the connection in order, taking in what the peer still sends for a short, bounded time. After a failed write, later writes on that file should fail at once with the same error.

The destructor of CXSocketFile does two things today: it calls FlushQuietly and then platform::CloseSocket. That is correct only if nothing is waiting on the receiving side. When a TCP socket is closed while received bytes are still unread, common systems answer with a reset instead of an orderly end. A peer that receives a reset may lose data which had already reached it but which it had not yet read. The output that FlushQuietly has just sent is exactly the data at risk.

Take a peer that has sent a 10-byte greeting which the program never reads. The program writes the 6 bytes of "QUIT\r\n" and releases the handle. At present the 6 bytes are sent, CloseSocket finds 10 unread bytes, and the peer may see a broken connection instead of the command. No error reaches the program, because the loss happens after the last call it can observe.

The platform layer already has the missing piece. ShutdownSending ends the sending direction, so that the peer reads its end, and keeps the receiving direction open. The orderly sequence is therefore to flush, end sending, read and drop what still arrives, and then close. In the example, the first read drops the 10 bytes. The next one returns 0 once the peer closes its side, and the socket is then closed with nothing unread.

Reading until the peer closes must not go on without a limit, because a destructor that can hang is worse than the present behaviour. I want two bounds. A single wait lasts at most 200 ms, so a peer that stays silent and keeps its side open delays the release by about that much. The whole phase lasts at most 1000 ms, so a peer that keeps streaming cannot hold the destructor for longer than roughly one second. When the process-wide timeout is smaller than 1000 ms, it replaces that limit: with a timeout of 50 ms both the phase and its single wait are capped at 50 ms.

I considered only dropping what has already arrived, with no real wait. That keeps the release almost immediate, but it misses bytes still on their way, for instance the peer's answer to the last command, and those would cause the same reset. The opposite choice is to wait for the full timeout, which is 30000 ms by default, and that is far too long for releasing a handle. A short wait for silence inside a fixed limit covers the usual peer, which closes soon after it reads the end, and its cost stays small.

Send has a related problem. SendSocket reports failure as a negative result and does not say how many of the count bytes went out before it. Send raises "Error writing to a socket : " and leaves the sending direction usable. If the same block is sent again, the peer can receive its first part twice, and neither side can detect that. After such a failure the outgoing stream has no known position, so continuing it is not meaningful.

This also affects the destructor. If CXStreamFile still holds the failed bytes in its buffer, which has to be checked in its implementation, FlushQuietly tries them again. With a peer that has stopped reading and a timeout of 30000 ms, the program waits 30000 ms for the error and can then wait another 30000 ms while releasing the handle. When Send calls ShutdownSending before it raises, any later SendSocket on that socket fails immediately, so the second wait disappears and only the short closing phase remains.

I prefer ShutdownSending in Send to closing the socket there. The peer may have sent a reason for stopping, and the program should still be able to read it. It also needs no new state: the socket itself remembers that sending has ended, and a further write takes the same negative path and raises the same text with the same code. The visible difference is that a write which timed out can no longer be repeated successfully if the peer resumes reading. I accept that, because such a repetition could already have corrupted the stream.

The new reading loop runs inside a destructor, so it must not raise. ReceiveSocket, MonotonicNanoseconds and ShutdownSending are all noexcept, and ReceiveSocket reports failure through its result, so I can make the helper noexcept too. Any result of 0 or below ends the loop: the peer's end, a broken connection and a silent wait all mean that there is nothing more worth reading. The elapsed time comes from the monotonic clock, so a change of the wall clock cannot stretch the limit. The remaining time is computed before each wait, which keeps the last wait from running past the limit.

Tests should use a local listener. One peer sends bytes that the client leaves unread, and after the client writes and releases its handle, the peer must read the complete output followed by an orderly end. A second peer keeps its side open and silent, and a third sends continuously; in both cases the release must return within a generous margin of the bounds. A last case sets a small timeout, writes to a peer that does not read until the write raises, and then checks that the next flushed write raises the same error without waiting for the timeout again.

@@ -1,11 +1,14 @@
 /*
  * Socket files connect a stream socket to a host and port taken from the file name as CXFileName
- * splits it. They send and receive through platform calls that all use one process-wide timeout,
- * and they close the socket on destruction. Each of the space's three open calls makes a new
+ * splits it. They send and receive through platform calls that all use one process-wide timeout.
+ * Destruction ends the connection in order: what is buffered is sent, the sending direction is
+ * ended, what the peer still sends is dropped for a short time, and the socket is closed. A failed
+ * write ends the sending direction at once. Each of the space's three open calls makes a new
  * connection, whatever the read-only or share flags.
  */
 #include "ztbase/files/socket_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 // In milliseconds. It is read at each call, so a change also affects files already open.
 std::atomic<int> gSocketTimeout{30000};
+
+// How long closing goes on reading what the peer still sends, in milliseconds. A peer silent for
+// kCloseQuiet is not waited for any longer; one that keeps sending is cut off after kCloseLimit, or
+// after the timeout above when that is shorter.
+constexpr int kCloseQuiet = 200;
+constexpr int kCloseLimit = 1000;
 
 int SocketFor(const CStr& name, XF_TEXT_MODE mode) {
     if (!IsValidMode(mode)) detail::ThrowXFile(detail::kErrInvalidFile, "Invalid CXFile", name, __LINE__);
@@ -45,6 +54,22 @@
     detail::ThrowXFile(kErrIO, text, name, __LINE__);
 }
 
+// Reads and drops what the peer still sends, until its end, a failure, a silence of kCloseQuiet or
+// the limit. Closing a socket that holds unread bytes can reset the connection, and the peer may
+// then lose output it has not read yet.
+void DiscardIncoming(int socket) noexcept {
+    const int limit = std::min(gSocketTimeout.load(), kCloseLimit);
+    const unsigned long long start = platform::MonotonicNanoseconds();
+    char dropped[4096];
+    for (;;) {
+        const unsigned long long gone = (platform::MonotonicNanoseconds() - start) / 1000000;
+        if (gone >= static_cast<unsigned long long>(limit)) return;
+        const int wait = std::min(kCloseQuiet, limit - static_cast<int>(gone));
+        int error = 0;
+        if (platform::ReceiveSocket(socket, dropped, sizeof dropped, wait, error) <= 0) return;
+    }
+}
+
 }  // namespace
 
 // The connection is made in the initializer list, so a failed connect raises before the object is
@@ -53,8 +78,11 @@
     : CXStreamFile(name, mode, true, true, "Not supported"), m_socket(SocketFor(name, mode)) {}
 
 CXSocketFile::~CXSocketFile() {
-    // Buffered output is sent before the socket is closed.
+    // Buffered output is sent first. Ending the sending direction then lets the peer read its end and
+    // close its own side, which in turn ends the discarding early.
     FlushQuietly();
+    platform::ShutdownSending(m_socket);
+    DiscardIncoming(m_socket);
     platform::CloseSocket(m_socket);
 }
 
@@ -68,8 +96,12 @@
 
 void CXSocketFile::Send(const char* buffer, unsigned count) {
     int error = 0;
-    if (platform::SendSocket(m_socket, buffer, count, gSocketTimeout.load(), error) < 0)
-        detail::ThrowXFile(kErrIO, "Error writing to a socket : ", GetName(), __LINE__);
+    if (platform::SendSocket(m_socket, buffer, count, gSocketTimeout.load(), error) >= 0) return;
+    // Some of the bytes may have gone out, and how many is not known, so sending them again could give
+    // the peer a part twice. With the sending direction ended, every later Send, the destructor's
+    // included, fails here at once instead of waiting; what the peer has sent can still be read.
+    platform::ShutdownSending(m_socket);
+    detail::ThrowXFile(kErrIO, "Error writing to a socket : ", GetName(), __LINE__);
 }
 
 // ---- the space ------------------------------------------------------------------------------------
